The script tests for the game state can pass when they should fail. A chunk that raises an error leaves the previous answer in place, so a missing QueryJumpToMenu would go unnoticed. Because the restart and menu answers always change together, two swapped queries would pass as well. Please make both mistakes show up. The tests should also cover values the engine sets and the script reads, counting on from a stored number, and script changes being offered to handlers, including one handler keeping a change from the next. Split the single large case by topic, so that a failure says what broke.

The weak point is the Run helper. It executes a chunk with DoLuaString and then reads the global result from the script's own state. DoLuaString returns nothing, and its header says that a failure is only reported, so the test carries on after a broken chunk. The comment in Run already admits that a chunk which never assigns result shows the previous call's value. A chunk that fails before its assignment has the same effect, and the helper does nothing about either case.

This matters for the checks as they are ordered now. QueryRestartMode is expected to give "false", and the next line expects "false" from QueryJumpToMenu. Later both are expected to give "true", again in that order. Suppose QueryJumpToMenu were not defined in the script at all. Its first chunk would fail, result would still hold "false" from the restart query, and the check would pass. The second time, result would still hold "true", and that check would pass too. Both checks of that function can therefore succeed without the function existing.

The cure is to set result to nil before each chunk. With the same missing function, Run then finds nil and returns "nil", which matches neither "false" nor "true". I considered switching to RunChunk, which returns false after an error, and asserting on that. It would give a slightly more direct message, but it would move the tests away from DoLuaString, which they use today, and it would still not catch a chunk that runs cleanly and forgets its assignment. Clearing the global covers both cases. It needs only the Lua C API that the helper already uses, and the state has to be fetched before the chunk runs instead of after it.

The second gap is in the query checks. The test sets handler->restart and handler->menu together and only then asks both questions. If the two natives were bound to each other's function, both answers would still be "false" at first and "true" afterwards. I want a step where the two differ: with restart true and menu still false, the script must get "true" for the first and "false" for the second. Swapped bindings would give "false" and "true" there. The existing step with both set stays, and after it I set restart back to false, so that an answer that sticks at "true" is caught as well.

The handler in the test currently ignores what SetState receives and always returns false. The script's half of the conversation with handlers is therefore untested, although TGameState promises to offer every change to the chain. I let AnsweringHandler keep each offer as text in the form name=value, and I make its return value settable, with false as the default so that the other checks see the same behaviour. For _SetState('level', 3) the record should be exactly "level=3". The comment on SetState has to say "while this returns false", because the answer is no longer fixed.

With a settable answer, the chain rule can be tested from the script. The TGameStateHandler header says that returning true takes the change and no later handler sees it, and AddHandler appends. So I add a second handler, set level to 3, and expect both records to hold "level=3". Then the first handler takes changes, level becomes 4, and the first record grows to two entries while the second keeps its one. I clear the first handler's record beforehand, so that anything set during start-up cannot disturb the comparison. The game state owns the second handler once it is added, so the test does not delete it.

I deliberately leave out one question here: whether a taken change is still stored. The header only speaks about later handlers, and I would be guessing about the store. For the same reason the handler test uses a plain name and not one with the "++" prefix, since a handler probably gets the shortened name and the new count there, but that still has to be checked.

Two small value cases round this off. Today the script sets level and the engine reads it back, but never the reverse. After the engine calls SetState("level", 7), the script should read "7!", which also shows that the old 3 is replaced and the mark is added once. Counting is only tested from an unset name, where two steps give "2". Storing 5 and then setting '++score' with the value '9' should give "6", because the prefix adds one to the stored number and ignores the value. An implementation that added the passed value would give 14 instead.

Finally, everything sits in one test called EveryFunctionReachesTheGameState, so its name says nothing about which part failed. I split it into values, counting, handler offers and queries. Each gets a fresh fixture, so no case depends on values left by another. The existing checks keep their expected results, and the unset-name check moves next to the other reads. Anyone who runs the old test by name has to use the new names.

What the tests should pin down, then, is that a failed chunk is visible, that each query reaches its own question, and that a change from the script reaches handlers in order until one takes it. All of this stays within the test code, and the engine is expected to behave as its headers already describe.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,16 @@
 class AnsweringHandler : public TGameStateHandler {
 public:
     bool restart = false, menu = false;
-    // Values set from the script still read back although this returns false, so the store the
-    // test relies on is the game state's own, not the handler.
-    bool SetState(const char*, const char*) override { return false; }
+    // What SetState answers: true keeps the change from the handlers after this one.
+    bool takes = false;
+    // The changes offered so far as "name=value", oldest first.
+    std::vector<std::string> offered;
+    // Values set from the script still read back while this returns false, so the store the
+    // tests rely on is the game state's own, not the handler.
+    bool SetState(const char* name, const char* value) override {
+        offered.push_back(std::string(name) + "=" + value);
+        return takes;
+    }
     const char* GetState(const char* name, const char* value) override {
         // Kept in a member because the caller gets a bare pointer, which must outlive this call;
         // the next call overwrites it.
@@ -55,10 +63,12 @@
 
     // Runs the chunk in the window manager's script and answers the global "result" as text.
     std::string Run(const char* code) {
+        lua_State* L = script->GetOwnState();
+        // Globals outlast a chunk: left alone, one that fails or never assigns "result" would
+        // show the previous call's value. Cleared first, it comes out as "nil".
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         script->DoLuaString(TString(code));
-        lua_State* L = script->GetOwnState();
-        // Globals outlast a chunk, so one that never assigns "result" would show the previous
-        // call's value.
         lua_getglobal(L, "result");
         const char* text = lua_tostring(L, -1);
         // lua_tostring turns numbers into text but gives null for booleans, hence the second
@@ -72,24 +82,57 @@
     TWindowScript* script = nullptr;
 };
 
-TEST_F(GameStateLuaTest, EveryFunctionReachesTheGameState) {
+TEST_F(GameStateLuaTest, ScriptAndEngineShareTheValues) {
     EXPECT_EQ(Run("_SetState('level', 3) result = GetState('level')"), "3!");
     // Read without Lua, the mark is still there, once: "3" is stored and "!" is added on reading.
     EXPECT_EQ(TGameState::GetInstance()->GetState("level"), TString("3!"));
+    // The other way round: the script reads what the engine stored over the script's value.
+    TGameState::GetInstance()->SetState("level", 7);
+    EXPECT_EQ(Run("result = GetState('level')"), "7!");
+    // An unset name reads as an empty string; a nil would come out of Run as "nil".
+    EXPECT_EQ(Run("result = GetState('never set')"), "");
+}
+
+TEST_F(GameStateLuaTest, PrefixCountsTheValueUp) {
     // The "++" prefix counts up from unset to 2, whatever value is passed.
     EXPECT_EQ(Run("_SetState('++score', 'x') _SetState('++score', '') result = GetState('score')"), "2");
-    // An unset name reads as an empty string; a nil would come out of Run as "nil".
-    EXPECT_EQ(Run("result = GetState('never set')"), "");
+    // From a stored number it goes on by one; the 9 is not added.
+    EXPECT_EQ(Run("_SetState('score', 5) _SetState('++score', '9') result = GetState('score')"), "6");
+}
 
+TEST_F(GameStateLuaTest, ChangesAreOfferedUntilAHandlerTakesThem) {
+    // Owned by the game state, as the first one is.
+    auto* later = new AnsweringHandler;
+    TGameState::AddHandler(later);
+    // Only what the script sets from here on counts.
+    handler->offered.clear();
+    Run("_SetState('level', 3)");
+    EXPECT_EQ(handler->offered, std::vector<std::string>{"level=3"});
+    EXPECT_EQ(later->offered, std::vector<std::string>{"level=3"});
+
+    handler->takes = true;
+    Run("_SetState('level', 4)");
+    EXPECT_EQ(handler->offered, (std::vector<std::string>{"level=3", "level=4"}));
+    EXPECT_EQ(later->offered, std::vector<std::string>{"level=3"});
+}
+
+TEST_F(GameStateLuaTest, EachQueryGetsItsOwnAnswer) {
     EXPECT_EQ(Run("result = QueryMuteGame()"), "false");
     EXPECT_EQ(Run("_SetState('mute', '1') result = QueryMuteGame()"), "true");
 
     EXPECT_EQ(Run("result = QueryRestartMode()"), "false");
     EXPECT_EQ(Run("result = QueryJumpToMenu()"), "false");
-    // Changed after the first queries, so an answer remembered from them would fail below.
+    // Changed after the first queries, so an answer remembered from them would fail below; one
+    // at a time, so two queries bound the wrong way round would fail too.
     handler->restart = true;
+    EXPECT_EQ(Run("result = QueryRestartMode()"), "true");
+    EXPECT_EQ(Run("result = QueryJumpToMenu()"), "false");
     handler->menu = true;
     EXPECT_EQ(Run("result = QueryRestartMode()"), "true");
+    EXPECT_EQ(Run("result = QueryJumpToMenu()"), "true");
+    // A yes is not kept either.
+    handler->restart = false;
+    EXPECT_EQ(Run("result = QueryRestartMode()"), "false");
     EXPECT_EQ(Run("result = QueryJumpToMenu()"), "true");
 }
 
